The dashboard window tests cannot tell a correct live-value subscription from a wrong one. The stand-in for the data server ignores which window and which definition a reader is for, and it accepts the removal of readers that nobody added. The tests also post values under keys that the window may never have subscribed. A dashboard that subscribes for the wrong window, or gives up the wrong reader, would still pass. The tests should fail in those cases. They should also cover two windows open on the same dash, and a parameter refused at opening and accepted at a reload.

The stand-in `Readers` takes five arguments in `AddReader` and `RemoveReader`, but it uses three. The definition and the `qyr::os::WindowHandle` parameters do not even have names. What remains is a string such as `add 0 0 0`, made of the parameter, the rate class and the key. The two arguments that say where a value is delivered, and whose parameter it is, are dropped before any check can see them.

`RemoveReader` is weaker still, because it returns true whatever it is asked. Nothing compares a removal with an earlier addition. A window that gives up a reader under a different handle than the one it subscribed with gets the same answer as a correct one, and `calls` holds the same text in both cases.

`Post` completes the gap. It sends `WM_LIVEVALUE` straight to `form.Handle()` under any key that the test chooses, so the value arrives whether or not the window has a reader there. The real data server posts only to subscribers. Every test that posts a value therefore assumes a working subscription without confirming it.

Take the first test with a window that subscribes with handle 0 by mistake. Under the present lines `calls` is still `add 0 0 0`, `add 2 0 3`, `add 1 0 4`, and the later `Post(form, 4, 7)` goes to the true handle and is drawn. The test passes, although in the program that dashboard would probably never move. With the new lines `Held(form)` is empty where `{0, 0}` and `{1, 4}` are expected, so the test fails at that check.

The remedy belongs in the stand-in. I let `Readers` keep a list of what is held, each entry with its definition, window, parameter, rate class and key. An accepted `AddReader` appends an entry, and a refused one does not. `RemoveReader` looks for an entry that is equal in all five fields and erases it. If there is none, it records a test failure and returns false.

The simpler alternative is to add the handle and the definition to the text in `calls`. I decide against it, because both are run-time values and the expected strings would have to be assembled in every test. It would also leave the matching of removals to the eye of whoever writes the list. The existing texts keep their exact form, so the checks on `calls` go on testing the order of the requests as they do today.

I raise the failure inside `RemoveReader` and do not rely on the return value, because the window may well ignore a false from it. `ADD_FAILURE` marks the running test in any case, and the message carries the last entry of `calls`. This way a wrong removal is caught in every test of the fixture, including those that never look at the readers.

`Post` becomes a non-static member, since it needs `readers` and `cal`. Before it posts, it takes the parameter of the element with that key and requires exactly one held reader with this parameter and key, for this window and `cal.d`. The calls in the tests keep their shape. As before, an `ASSERT` in the helper ends only the helper, so the test itself continues and probably fails at its later checks too.

Requiring exactly one reader, and not at least one, is deliberate. A window that subscribes an element twice would receive each value twice. The elements that the tests post to carry the parameters of the fixture's calibration, and the window is documented to read every parameter-bound element under its own index as key. The stricter helper should therefore accept all the present uses.

With two windows on one dash, the handle is the only thing that separates the subscriptions. Both ask for parameter 0 at class 0 under key 0, so `calls` reads `add 0 0 0` twice and says nothing about which window is which. The new test checks that each window holds its own reader and that a value 7 posted to the first leaves `second.Taken()` at 0. After the first closes, one reader must remain, it must belong to the second window, and a value 8 must still reach that window.

The refusal case also deserves a test of its own. The first test shows that a refused element is not removed at close, but no test reloads such a window. I open a dash with parameters 0 and 1 while `refuse` is 0, so only `{1, 1}` is held. Once `refuse` is back at -2, the reload must give `remove 1 0 1`, `add 0 0 0` and `add 1 0 1`, with both readers held afterwards. A removal of the refused reader would now fail inside the stand-in as well.

Two existing tests gain one check each. After `Reload` the held readers must be `{1, 0}` and `{2, 1}`, which confirms that the new subscriptions are for the window's current handle. After stay-on-top is switched on and off, the reader `{0, 0}` must still be held under `form.Handle()`. Changing window flags can make Qt recreate the native window, and the subscription must not depend on that one.

In the first test I also compare `form.Subscriptions()` with what the stand-in holds. The window documents this list as the subscriptions made, parameter and key each, so the two accounts have to agree, with the refused parameter 2 absent from both. After the close, `held` must be empty, which says more than the two removal texts alone.

I do not demand that a window deleted without a close gives up its readers, because that depends on the window's destructor, which still has to be checked. If the destructor does remove them, the stand-in holds it to the same exact match. Apart from that, the additions need only `std::find` and `std::count` from `<algorithm>` and `std::pair` from `<utility>`. The defaulted comparison of the reader entry is the same C++20 feature that the dash element record already uses.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qyr::link::DashElementRecord;
@@ -54,22 +56,61 @@
 class Readers : public qyr::link::DashReaders
 {
 public:
-    bool AddReader(const qyr::model::Ini<qyr::model::Stdcom>*, qyr::os::WindowHandle, int p,
+    using Definition = qyr::model::Ini<qyr::model::Stdcom>;
+    // Parameter and key of each reader.
+    using Keys = std::vector<std::pair<int, int>>;
+    struct Reader
+    {
+        const Definition* definition;
+        qyr::os::WindowHandle window;
+        int parameter;
+        int rateClass;
+        int key;
+        bool operator==(const Reader&) const = default;
+    };
+
+    bool AddReader(const Definition* definition, qyr::os::WindowHandle window, int p,
                    int rateClass, int key) override
     {
-        calls.push_back("add " + std::to_string(p) + " " + std::to_string(rateClass) + " " +
-                        std::to_string(key));
-        return p != refuse;
-    }
-    bool RemoveReader(const qyr::model::Ini<qyr::model::Stdcom>*, qyr::os::WindowHandle, int p,
+        calls.push_back(Call("add", p, rateClass, key));
+        if (p == refuse)
+            return false;
+        held.push_back({definition, window, p, rateClass, key});
+        return true;
+    }
+    // A reader goes by everything it was added with; removing one that is not held fails the test.
+    bool RemoveReader(const Definition* definition, qyr::os::WindowHandle window, int p,
                       int rateClass, int key) override
     {
-        calls.push_back("remove " + std::to_string(p) + " " + std::to_string(rateClass) + " " +
-                        std::to_string(key));
+        calls.push_back(Call("remove", p, rateClass, key));
+        const auto it = std::find(held.begin(), held.end(),
+                                  Reader{definition, window, p, rateClass, key});
+        if (it == held.end()) {
+            ADD_FAILURE() << calls.back() << ": no such reader is held";
+            return false;
+        }
+        held.erase(it);
         return true;
     }
+    // What the window holds on the definition, in the order added.
+    Keys Of(const Definition* definition, qyr::os::WindowHandle window) const
+    {
+        Keys keys;
+        for (const Reader& r : held)
+            if (r.definition == definition && r.window == window)
+                keys.emplace_back(r.parameter, r.key);
+        return keys;
+    }
     std::vector<std::string> calls;
+    std::vector<Reader> held;
     int refuse = -2;
+
+private:
+    static std::string Call(const std::string& what, int p, int rateClass, int key)
+    {
+        return what + " " + std::to_string(p) + " " + std::to_string(rateClass) + " " +
+               std::to_string(key);
+    }
 };
 
 DashElementRecord Element(int32_t type, int param, const std::string& title, int x, int y)
@@ -127,8 +168,16 @@
         qyr::ui::DrainPostedMessages();
         form.Frame->Flush();
     }
-    static void Post(DashForm& form, int key, int raw)
-    {
+    // The readers held for this window on the test's calibration.
+    Readers::Keys Held(const DashForm& form) const { return readers.Of(cal.d, form.Handle()); }
+    // As the data server posts: only under a key by which the window reads the element's
+    // parameter.
+    void Post(DashForm& form, int key, int raw)
+    {
+        const std::pair<int, int> wanted(form.List().Element(key)->Param(), key);
+        const Readers::Keys held = Held(form);
+        ASSERT_EQ(std::count(held.begin(), held.end(), wanted), 1)
+            << "readers of parameter " << wanted.first << " under key " << key;
         ASSERT_TRUE(qyr::os::PostMessage(form.Handle(), qyr::link::WM_LIVEVALUE,
                                          qyr::os::WParam(key), qyr::os::LParam(raw)));
     }
@@ -154,6 +203,8 @@
     ASSERT_TRUE(form.Loaded());
     EXPECT_EQ(form.windowTitle(), "d");
     EXPECT_EQ(readers.calls, (std::vector<std::string>{"add 0 0 0", "add 2 0 3", "add 1 0 4"}));
+    EXPECT_EQ(Held(form), (Readers::Keys{{0, 0}, {1, 4}}));
+    EXPECT_EQ(form.Subscriptions(), Held(form));
     EXPECT_EQ(qyr::model::DashForms(), (std::vector<qyr::model::DashWindow*>{&form}));
     Post(form, 4, 7);
     Deliver(form);
@@ -162,7 +213,52 @@
     readers.calls.clear();
     form.close();
     EXPECT_EQ(readers.calls, (std::vector<std::string>{"remove 0 0 0", "remove 1 0 4"}));
+    EXPECT_TRUE(readers.held.empty());
     EXPECT_TRUE(qyr::model::DashForms().empty());
+}
+
+// Two windows of one dash ask for the same parameter under the same key: only the window's
+// handle tells their readers apart.
+TEST_F(TDashForm, TwoWindowsOfOneDashAreReadAndClosedEachForItself)
+{
+    const std::string path = Write({Element(qyr::link::Value, 0, "A", 0, 0)});
+    DashForm& first = Open(path);
+    DashForm& second = Open(path);
+    EXPECT_EQ(readers.calls, (std::vector<std::string>{"add 0 0 0", "add 0 0 0"}));
+    EXPECT_EQ(Held(first), (Readers::Keys{{0, 0}}));
+    EXPECT_EQ(Held(second), (Readers::Keys{{0, 0}}));
+    Post(first, 0, 7);
+    Deliver(first);
+    EXPECT_EQ(first.List().Element(0)->LastRaw(), 7);
+    EXPECT_EQ(second.Taken(), 0);
+
+    // The one left open keeps its reader and its values.
+    first.close();
+    EXPECT_EQ(readers.held.size(), 1u);
+    EXPECT_EQ(Held(second), (Readers::Keys{{0, 0}}));
+    EXPECT_EQ(qyr::model::DashForms(), (std::vector<qyr::model::DashWindow*>{&second}));
+    Post(second, 0, 8);
+    Deliver(second);
+    EXPECT_EQ(second.List().Element(0)->LastRaw(), 8);
+}
+
+// A refused parameter has no reader to give up; a reload asks for it again.
+TEST_F(TDashForm, ARefusedParameterIsNotRemovedAndAReloadAsksForItAgain)
+{
+    readers.refuse = 0;
+    DashForm& form = Open(Write(
+        {Element(qyr::link::Value, 0, "A", 0, 0), Element(qyr::link::Value, 1, "B", 0, 40)}));
+    EXPECT_EQ(Held(form), (Readers::Keys{{1, 1}}));
+    EXPECT_EQ(form.Subscriptions(), Held(form));
+
+    readers.refuse = -2;
+    readers.calls.clear();
+    form.Reload();
+    EXPECT_EQ(readers.calls,
+              (std::vector<std::string>{"remove 1 0 1", "add 0 0 0", "add 1 0 1"}));
+    EXPECT_EQ(Held(form), (Readers::Keys{{0, 0}, {1, 1}}));
+    form.close();
+    EXPECT_TRUE(readers.held.empty());
 }
 
 TEST_F(TDashForm, TenQueuedValuesAreOneDrawingWithTheNewestAndClosingDropsTheRest)
@@ -364,6 +460,7 @@
     EXPECT_EQ(form.List().Count(), 2);
     EXPECT_EQ(form.size(), QSize(300, 200)); // a reload keeps the window's size
     EXPECT_EQ(readers.calls, (std::vector<std::string>{"remove 0 0 0", "add 1 0 0", "add 2 0 1"}));
+    EXPECT_EQ(Held(form), (Readers::Keys{{1, 0}, {2, 1}}));
     EXPECT_EQ(form.minimumSize(), QSize(DashForm::MinWidth, DashForm::MinHeight));
 }
 
@@ -381,5 +478,7 @@
     EXPECT_EQ(form.geometry(), bounds);
     form.AAA->trigger();
     EXPECT_FALSE(form.windowFlags() & Qt::WindowStaysOnTopHint);
+    // New flags may make a new native window; the reader is still this window's.
+    EXPECT_EQ(Held(form), (Readers::Keys{{0, 0}}));
     EXPECT_EQ(form.geometry(), bounds);
 }
